The sub-zone map tests lack checks for a hub sub-zone with more than one mission in two situations. One is choosing it after another sub-zone's map was open and closed: the map should show the new sub-zone's own icons and start row. The other is starting it when one of its missions is already done, which must stay possible. Please cover both, since a mistake there would misinform or block the player.

The hub test ends by checking C02B, whose comment says that it has one mission: the display holds the kinds {0, 3}, the primary target and the sewer entrance. The completion test also uses C02B, and its comment explains that a single variable completes the sub-zone. With only one mission, "some missions done" and "all missions done" are the same state. A map that refused the start as soon as any mission was finished would satisfy that test just as well as a correct one.

C02A is the natural counterpart, because it has two missions, the primary target and the fuel depot. For the first situation I open C02B, confirm {0, 3}, pop the window and then choose C02A. The map should now report C02A as its sub-zone, use C02A's model, show the "Buttons" row and give the kinds {0, 6, 3}, where 6 is the blow-up icon of the fuel depot. The extra icon makes the lists differ, so a mistake is visible: a map that kept C02B's list would still give {0, 3}, and one that appended to it would give {0, 3, 0, 6, 3}. Choosing C02A directly would not catch either fault, so the earlier opening belongs in the test.

For the second situation I set C02A_FuelDepot to 1 before the choice, for the reason the completion test already gives: the row is decided when the map opens. The primary target is still open, so I expect "Buttons", a true CanStart, a handled CommandStart and a pending level change. By contrast, C02B with its only mission done is complete and must not start. Together the two tests fix the rule from both sides: one finished mission out of one blocks the start, and one out of two does not.

I considered turning the completion test into a parametrised one with the sub-zone and variable as a row. The two cases expect opposite results from the row through to the command, however, so the shared body would branch on its parameter. Two short tests state the rule more clearly, and both get by with the fixture's existing helpers. The new start test sits directly before the completion test, so the pair can be read together.

I deliberately leave some things unasserted. For the partly completed sub-zone I do not check the icon kinds, because how a finished mission is drawn is a separate question from whether the sub-zone can start. I also check only that the next level's name is not empty, since the exact name is a matter of level routing, which probably belongs with the tests of starting from the hubs. The expectations rest on the map rebuilding its icons at each opening and counting a sub-zone as completed once its missions are all done. Both are probably how it works already, so the program itself should need no change.

@@ -126,6 +126,20 @@
   EXPECT_EQ(controller->GetWindowCoordinator()->mapWindow, Ref(subZoneWindow)) << "the map key's window";
 }
 
+TEST_F(SubZoneMapTest, AnotherSubZoneChosenAfterClosingReplacesTheModelAndTheIcons) {
+  Build();
+  ChooseSubZone("C02B");
+  EXPECT_EQ(IconKinds(), (std::vector<s32>{0, 3}));
+  windows->PopWindow();
+  ChooseSubZone("C02A");
+  EXPECT_EQ(map->GetSubZone(), std::string("C02A"));
+  EXPECT_EQ(map->GetMapModel(), Model("C02A"));
+  EXPECT_EQ(ShownRow(), "Buttons");
+  // C02A has two missions, the primary target and the blow-up of the fuel depot, so its list
+  // differs from C02B's and an icon left over from the first opening would show.
+  EXPECT_EQ(IconKinds(), (std::vector<s32>{0, 6, 3}));
+}
+
 struct HubRow {
   const char* scene;
   const char* subZone;  // shown from the start
@@ -265,6 +279,19 @@
 
 // Starting -------------------------------------------------------------------------------------------------
 
+TEST_F(SubZoneMapTest, ASubZoneWithOneOfItsTwoMissionsDoneCanStillStart) {
+  Build();
+  // C02A's primary target is still open, so the fuel depot alone does not complete the sub-zone.
+  controller->SetMissionVar("C02A_FuelDepot", 1);
+  ChooseSubZone("C02A");
+  EXPECT_EQ(ShownRow(), "Buttons");
+  EXPECT_TRUE(map->CanStart());
+  // The command is sent as well, because the routine decides on its own whether to refuse it.
+  EXPECT_TRUE(map->OnCommand(ZSubZoneMap::CommandStart));
+  EXPECT_STRNE(controller->GetNextLevelName(), "");
+  EXPECT_TRUE(map->IsLevelChangePending());
+}
+
 TEST_F(SubZoneMapTest, ACompletedSubZoneCannotStart) {
   Build();
   // The variable is set before the choice because the row is decided when the map opens. C02B has
